Both comparison reports are assembled as one large UTF-16 string and converted to UTF-8 only at the end, so a big report exists twice in memory. File names, already encoded and quoted as bytes, are decoded into that string and then encoded again. Please have the text and folder reports produced as UTF-8 from the start, so that large comparisons do not pay for a second copy. The content must stay byte for byte what it is today, with one exception: an unquoted path that begins with U+FEFF currently loses that character and should keep it.

Both report builders return a `QByteArray`, but neither works in bytes. `BuildTextDiffReport` and `BuildFolderDiffReport` each fill a `QString` named `out` and finish with `out.toUtf8()`. At that return the full UTF-16 text and its UTF-8 form are alive together. For a report of ten million ASCII characters that means about 20 MB of string data next to 10 MB of result, before any spare capacity. The string serves no purpose except to be converted.

The names make the detour more obvious. `QuotedName` starts from `ZMPathToBytes(path)` and builds its answer in a `QByteArray`, which is already what the report needs. It then calls `QString::fromUtf8` only because its callers concatenate strings, and the final `toUtf8()` undoes that. Take the path `/tmp/a b`: the blank forces quotes, so the function has ten bytes ready. Today those ten bytes become ten UTF-16 units and are later encoded to the same ten bytes. Once the function returns its bytes, they go into the report directly.

That round trip is also not entirely neutral. `QString::fromUtf8` treats a leading EF BB BF as a byte-order mark and skips it. If a path begins with U+FEFF and needs no quotes, the decoded name lacks its first character. With the bytes EF BB BF 61 as the path, the old side of the header reads `--- a ` followed by the stamp, which names a different file. When the bytes are returned directly, the header carries EF BB BF 61. Absolute paths start with a slash and quoted names start with a quote, so neither is affected; I expect this to matter only for a relative path handed in as it is.

The direct solution is to make `out` a `QByteArray` in both builders and let small helpers append to it. One alternative is to keep the `QString` and only reserve capacity, but that leaves both copies and the name round trip in place. Another is to write pieces straight to the file, but `WriteReportFile` takes a finished `QByteArray`, and the public functions return one. Their signatures have to stay, since both comparison frames pass the result straight on to `WriteReportFile`. The bytes therefore remain the unit of exchange, and only the way they are built changes.

`CRLF` becomes a `QByteArray` constant, because after this change it is only ever appended to bytes. `NoEolMark` stays a `QChar`. It is added to a line's text before the two sides are aligned, so it belongs to the string side of the work. Changing the mark could change how last lines are aligned, and this task promises the same content, so I leave it exactly as it is.

`AppendLine` is where file content crosses from UTF-16 to UTF-8. At present it takes the line by value, chops the mark if there is one, and forms `sign + line + CRLF` as a string. I make the parameter a `QStringView`, so that removing the mark only shortens the view instead of detaching a copy of the line. The view is then encoded and appended between the sign and `CRLF`. Each line gets a temporary byte array, but it is as short as the line and gone before the next one.

Encoding line by line has to give the same bytes as encoding the whole report at once. The only context UTF-8 encoding needs is a surrogate pair. In the report, every line is preceded by an ASCII sign and followed by a carriage return, so no pair can form across a line's edge today either. A lone surrogate inside a line is therefore replaced in the same way in both cases. A line that begins with U+FEFF is also safe, because `toUtf8()` only encodes and does not strip that character.

A last line without a line break is worth checking by hand. Suppose the left last line is `abc` and carries the mark, and its row is a modification. Today the line is chopped to `abc`, written as `-abc`, and followed by the line `\ No newline at end of file`. With the view, `endsWith(NoEolMark)` is true, `chop(1)` leaves `abc`, and the same two CR LF lines come out. For an unmarked line, only the sign, the text and the line ending are written.

`HeaderLines` returns a string that holds both header lines. I replace it with `AppendHeaderLine`, which writes one line from a mark, a path and a stamp, and each builder calls it twice. `ReportTimeStamp` is public and its value is tested as a `QString`, so it keeps its type and the builders convert the stamp. The folder builder converts it once and uses it for both roots, followed by the blank line it writes now.

The hunk header goes through a `QStringLiteral` with four chained `arg` calls. `QByteArray` has no `arg`, so I give the header its own helper, `AppendHunkHeader`, which appends the numbers through `QByteArray::number`. The arithmetic for the starts and counts stays in the builder. For a single modified first line the values are 1, 1, 1 and 1, and both forms give `@@ -1,1 +1,1 @@`. For one line added before everything else they are 0, 0, 1 and 1, giving `@@ -0,0 +1,1 @@`.

In the folder report, each pair currently creates the strings `plural` and `single`, although a pair needs at most one of them. It then joins the verdict and the names through several temporaries. I move the wording into `AppendPair`, which picks the word inside the branch that uses it. `esLeft` and `esRight` differ only in which item supplies the path, so they share one branch. The existing precedence stays: `ContentError` is tested before `Modified`, and a pair with neither is identical.

The `esUnk` branch deserves care because one of the items may be null there. It keeps its present expression, which takes the left item's relative path when there is a left item and the right one's otherwise, with `./` in front. The other branches dereference the same items as before: both for `esBoth`, and the one that exists for a one-sided pair. Every pair, whatever its branch, still ends with exactly one `CRLF`.

Tests that compare whole reports should pass unchanged, and they are the best guard here because the output is meant to be stable. Two cases are worth pinning down in addition. One is a text report for a relative path that begins with U+FEFF, expecting the three bytes to follow `--- `. The other is a line with characters outside the Basic Multilingual Plane at its start and end, to confirm that encoding each line separately gives the same bytes.

What remains in memory during a text report is the two line lists, the comparison rows and the growing byte array. I do not reserve a size in advance: the number of changed lines is known only after the alignment, and an estimate from the full texts would be far too large for two files that barely differ. `QByteArray` grows geometrically when appended to, so the many short appends stay cheap. The gain is the missing UTF-16 copy and the final conversion pass, and it applies to the folder report just as it does to the text report.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const QString CRLF = QStringLiteral("\r\n");
+// The reports are built as UTF-8 bytes from the start; only the lines of the
+// compared texts are encoded on the way in.
+const QByteArray CRLF = QByteArrayLiteral("\r\n");
 // Appended to a last line without line break so that it never matches a
 // line that has one; removed again when written.
 const QChar NoEolMark(0xFFFF);
@@ -22,14 +24,18 @@
     return lines;
 }
 
-void AppendLine(QString &out, QChar sign, QString line)
+void AppendLine(QByteArray &out, char sign, QStringView line)
 {
     const bool noEol = line.endsWith(NoEolMark);
     if (noEol)
         line.chop(1);
-    out += sign + line + CRLF;
-    if (noEol)
-        out += QStringLiteral("\\ No newline at end of file") + CRLF;
+    out += sign;
+    out += line.toUtf8();
+    out += CRLF;
+    if (noEol) {
+        out += "\\ No newline at end of file";
+        out += CRLF;
+    }
 }
 
 // The length of the valid UTF-8 character that starts at bytes[at], 0 when
@@ -60,7 +66,7 @@
 // quote, backslash, control character or byte that is not UTF-8, else in
 // double quotes with C escapes and every other such byte in octal. A raw line
 // break would end the line and start a forged one.
-QString QuotedName(const QString &path)
+QByteArray QuotedName(const QString &path)
 {
     const QByteArray bytes = ZMPathToBytes(path);
     QByteArray out;
@@ -79,13 +85,58 @@
             out += '\\' + QByteArray::number(c, 8).rightJustified(3, '0');
         at += qMax(length, 1);
     }
-    return QString::fromUtf8(quoted ? '"' + out + '"' : out);
-}
-
-QString HeaderLines(const QString &left, const QString &leftStamp, const QString &right, const QString &rightStamp)
-{
-    return QStringLiteral("--- ") + QuotedName(left) + QLatin1Char(' ') + leftStamp + CRLF + QStringLiteral("+++ ")
-           + QuotedName(right) + QLatin1Char(' ') + rightStamp + CRLF;
+    return quoted ? '"' + out + '"' : out;
+}
+
+// One of the two header lines; the mark is "--- " or "+++ ".
+void AppendHeaderLine(QByteArray &out, const char *mark, const QString &path, const QByteArray &stamp)
+{
+    out += mark;
+    out += QuotedName(path);
+    out += ' ';
+    out += stamp;
+    out += CRLF;
+}
+
+void AppendHunkHeader(QByteArray &out, int oldStart, int oldCount, int newStart, int newCount)
+{
+    out += "@@ -";
+    out += QByteArray::number(oldStart);
+    out += ',';
+    out += QByteArray::number(oldCount);
+    out += " +";
+    out += QByteArray::number(newStart);
+    out += ',';
+    out += QByteArray::number(newCount);
+    out += " @@";
+    out += CRLF;
+}
+
+// The line of one compared pair of a folder report.
+void AppendPair(QByteArray &out, const TFolderDiffItem &pair)
+{
+    const TFolderItem *left = pair.FolderItem1;
+    const TFolderItem *right = pair.FolderItem2;
+    switch (pair.Existence) {
+    case esBoth:
+        out += pair.IsFolder ? "Folders " : "Files ";
+        out += pair.ContentError ? "could not be read " : pair.Modified ? "are different " : "are identical ";
+        out += QuotedName(left->AbsolutePath);
+        out += " and ";
+        out += QuotedName(right->AbsolutePath);
+        break;
+    case esLeft:
+    case esRight:
+        out += pair.IsFolder ? "Folder " : "File ";
+        out += "only in ";
+        out += QuotedName(pair.Existence == esLeft ? left->AbsolutePath : right->AbsolutePath);
+        break;
+    case esUnk:
+        out += "Left and/or right unreadable ";
+        out += QuotedName(QStringLiteral("./") + (left ? left->RelativePath : right->RelativePath));
+        break;
+    }
+    out += CRLF;
 }
 
 } // namespace
@@ -104,9 +155,11 @@
 
 QByteArray BuildTextDiffReport(const TReportText &left, const TReportText &right, bool compared)
 {
-    QString out = HeaderLines(left.Path, ReportTimeStamp(left.Modified), right.Path, ReportTimeStamp(right.Modified));
+    QByteArray out;
+    AppendHeaderLine(out, "--- ", left.Path, ReportTimeStamp(left.Modified).toUtf8());
+    AppendHeaderLine(out, "+++ ", right.Path, ReportTimeStamp(right.Modified).toUtf8());
     if (!compared)
-        return out.toUtf8();
+        return out;
     const QStringList lines1 = KeyedLines(left), lines2 = KeyedLines(right);
     const TTextComparison comparison = CompareTextLines(lines1, lines2, BuildHashList(lines1), BuildHashList(lines2));
     const TCompareList &rows = comparison.Rows;
@@ -130,46 +183,27 @@
         const bool takesLeft = kind != ckAdd, takesRight = kind != ckDelete;
         const int oldStart = takesLeft ? consumed1 + 1 : consumed1;
         const int newStart = takesRight ? consumed2 + 1 : consumed2;
-        out += QStringLiteral("@@ -%1,%2 +%3,%4 @@").arg(oldStart).arg(takesLeft ? count : 0).arg(newStart).arg(takesRight ? count : 0)
-               + CRLF;
+        AppendHunkHeader(out, oldStart, takesLeft ? count : 0, newStart, takesRight ? count : 0);
         for (; i < end; ++i) {
             if (takesLeft)
-                AppendLine(out, QLatin1Char('-'), lines1.at(consumed1++));
+                AppendLine(out, '-', lines1.at(consumed1++));
             if (takesRight)
-                AppendLine(out, QLatin1Char('+'), lines2.at(consumed2++));
+                AppendLine(out, '+', lines2.at(consumed2++));
         }
     }
-    return out.toUtf8();
+    return out;
 }
 
 QByteArray BuildFolderDiffReport(const TDirComparison &comparison, const QDateTime &now)
 {
-    const QString stamp = ReportTimeStamp(now);
-    QString out = HeaderLines(comparison.Root1, stamp, comparison.Root2, stamp) + CRLF;
-    for (const auto &pair : comparison.Pairs) {
-        const TFolderItem *left = pair->FolderItem1;
-        const TFolderItem *right = pair->FolderItem2;
-        const QString plural = pair->IsFolder ? QStringLiteral("Folders ") : QStringLiteral("Files ");
-        const QString single = pair->IsFolder ? QStringLiteral("Folder ") : QStringLiteral("File ");
-        switch (pair->Existence) {
-        case esBoth: {
-            const QString verdict = pair->ContentError ? QStringLiteral("could not be read ")
-                                    : pair->Modified   ? QStringLiteral("are different ")
-                                                       : QStringLiteral("are identical ");
-            out += plural + verdict + QuotedName(left->AbsolutePath) + QStringLiteral(" and ")
-                   + QuotedName(right->AbsolutePath);
-            break;
-        }
-        case esLeft: out += single + QStringLiteral("only in ") + QuotedName(left->AbsolutePath); break;
-        case esRight: out += single + QStringLiteral("only in ") + QuotedName(right->AbsolutePath); break;
-        case esUnk:
-            out += QStringLiteral("Left and/or right unreadable ")
-                   + QuotedName(QStringLiteral("./") + (left ? left->RelativePath : right->RelativePath));
-            break;
-        }
-        out += CRLF;
-    }
-    return out.toUtf8();
+    const QByteArray stamp = ReportTimeStamp(now).toUtf8();
+    QByteArray out;
+    AppendHeaderLine(out, "--- ", comparison.Root1, stamp);
+    AppendHeaderLine(out, "+++ ", comparison.Root2, stamp);
+    out += CRLF;
+    for (const auto &pair : comparison.Pairs)
+        AppendPair(out, *pair);
+    return out;
 }
 
 bool WriteReportFile(const QString &path, const QByteArray &report, QString &error)
